In the drag and drop tests, adding a cell to the fixture brings only the page's layout up to date, not the layouts of its rows. Until the first event is sent, a second cell in a row may therefore report a stale position, and a drag aimed at its centre can hit its neighbour. Added cells should stand in their final places at once, and a test should pin this.

`DragFixture::add` appends a `UnitCell` to a row, activates the page's layout and returns the cell. `DragFixture::send` does more: after the event it activates the page's layout and then the layout of each row in `page->lines()`. `centreOf` reads `entityGeometry()`, which depends on where the row has placed the cell. A centre taken straight after `add` therefore rests on less layout work than a centre taken after `send`.

The difference matters because each row is a widget with its own layout. Activating the page's layout gives the rows their geometry, but Qt lays out the inside of a row only when the row's size changes or when its queued layout request is delivered. The first cell of a row usually changes the row's height, so it gets placed. A second cell of the same height leaves the row's size as it is, and no event loop runs between `add` and the next statement of a test. Unless `appendCell` activates the row's layout itself, which still has to be checked, the second cell keeps the position it was created with.

Take `a` and `b`, both added to row 0 with width 20. A grid unit is 26 page units wide, so each cell is 520 wide. At present, if `b` has not been placed yet, it probably still lies at the row's left end, and its centre falls about 260 units in, which is over `a`. A drag move aimed at `b` then acts on `a`, and only the next move, after `send` has activated the rows, reaches `b`. Once `add` activates the rows too, the centre of `b` lies at least 520 units to the right of the centre of `a`, and the first move reaches the intended cell.

I could activate the rows inside `centreOf`, but that is a const query, and a test that reads a cell's geometry directly would still get the old position. Sending an extra move before each real one would only hide the fault and change what the tests exercise. The sequence that `send` already uses is the right one, so I move it into one helper, `layOut`, and call it from both `send` and `add`. The order stays page first, rows second, because the rows need their geometry before they place their cells. What `send` does after an event is unchanged.

The new test should fail if `add` ever leaves a row unplaced again, so it sends no event. It adds three cells of widths 20, 20 and 10 to one row, 50 of the 64 grid units, so none flows on to the next row. It checks that each cell begins no further left than its predecessor's right edge, with half a page unit of tolerance for rounding. It also checks that `cellIndexAtScene` at each cell's centre gives that cell's own index, which is the property a drag relies on. With three cells, the middle one and the last one are both covered.

@@ -120,17 +120,25 @@
         event.setSource(source);
         event.setAccepted(false);
         scene.sendEvent(page, &event);
+        layOut();
+        return event.isAccepted();
+    }
+
+    // The page places its rows, then each row its cells: activating the
+    // page's layout alone leaves the cells of a row that keeps its size
+    // where they were.
+    void layOut()
+    {
         page->layout()->activate();
         for (ReportLineItemObj *line : page->lines())
             line->layout()->activate();
-        return event.isAccepted();
     }
 
     UnitCell *add(int row, int width, int height = 2)
     {
         auto *cell = new UnitCell(width, height);
         page->lineAt(row)->appendCell(cell);
-        page->layout()->activate();
+        layOut();
         return cell;
     }
 
@@ -671,6 +679,21 @@
         QCOMPARE(log, (std::vector<QString>{QStringLiteral("cell"), QStringLiteral("page")}));
     }
 
+    // Cells stand in their places as soon as the fixture has added them, so
+    // that the first drag aimed at a cell's centre is over that cell.
+    void addedCellsStandSideBySide()
+    {
+        DragFixture f;
+        const QList<ReportCellItem *> cells{f.add(0, 20), f.add(0, 20), f.add(0, 10)};
+        ReportLineItemObj *row = f.page->lineAt(0);
+        QCOMPARE(row->cells(), cells);
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                QVERIFY(cells.at(i)->entityGeometry().left() >= cells.at(i - 1)->entityGeometry().right() - 0.5);
+            QCOMPARE(row->cellIndexAtScene(f.centreOf(cells.at(i))), i);
+        }
+    }
+
     void dragOverRowPlacesMarker()
     {
         DragFixture f;
